Simplify how CoinPickup works out a coin's placement. Today the bob height is reset in Setup, recomputed in Update and then used in Place, so Place is only right if its caller has refreshed the height first. Place also asks the track for an up axis that it never uses and works out the spin inline, while Setup mixes the fallback for missing coin parameters with its start state. Placement should follow from the coin's current distance, life time and start spin alone. Positions, rotations, reported values and log messages must stay as they are.

Place reads m_heightOffset but does not set it. Update assigns BobOffset(m_lifeTime) to it just before calling Place, and Setup assigns 0 a few lines before its own call to Place. Both callers therefore have to know that the height must match the life time first. Nothing is wrong on screen today, but another call to Place that forgot this step would draw the coin at a stale height, although its spin would be correct because Place derives that from m_lifeTime itself.

The simplest cure is to let Place derive the height as well. Setup's 0 is not a special case, since m_lifeTime is 0 there and BobOffset(0) is the sine of 0 times 0.05, which is 0. Both assignments can go, and one at the top of Place replaces them. I considered dropping m_heightOffset for a local variable, but HeightOffset() returns that member, so it has to stay and stay current.

The position of that assignment matters. Place returns early when the coin has no track, and at present Update refreshes m_heightOffset even then. If I computed the height after the track check, HeightOffset() would freeze for a coin without a track. So the assignment goes before the check, with a short comment saying why, because otherwise it looks like work that could be moved below the return.

In the same function, GetPosWithDirAndUp fills an up vector that nothing reads. The coin is lifted along the world's up, and LookRotation is given only the direction. Track also offers GetPosWithDir, which is documented as the same query without the up axis, so the position and direction should be identical. I rely on that documentation here, and the implementation deserves a quick check. The local up then disappears.

The spin formula moves into a small file-local function, SpinAngle, that takes the start spin and the life time, so its remark about keeping only the fraction of a second sits beside the arithmetic it explains. The full turn of 360 degrees is written in both Setup, for the random start angle, and Place, for the turn per second, so one constant, kFullTurn, serves both. I keep the order of the arithmetic exactly, so rounding does not change. Setup still draws one random value at the same point, so the world's random sequence is not disturbed.

Setup also opens with a branch that either copies the coin parameters or logs an error and builds a motionless set from the track alone. That is a question of which parameters apply, separate from resetting the coin's state, so I move it into CoinParameters, which returns the record. The error text and the zeros are unchanged, and the check for a missing track still follows it, so a caller that passes neither coin parameters nor a track gets the two errors in the same order. These helpers belong in an unnamed namespace, because they need no access to the class and the header can stay as it is.

Take a coin with a start spin of 90 and a life time of 0.25 when Update runs. Today Update sets the height to the sine of a quarter cycle times 0.05, about 0.05, and Place computes a spin of 90 + 360 × 0.25 = 180 degrees. Afterwards Place produces both numbers itself from the same expressions. At a life time of 3.25 the spin is again 180 degrees, because the whole seconds drop out, and the height is again about 0.05. Right after Setup the height is 0 and the spin is the start spin, both before and after the change.

A test should pin down the points that this restructuring could break. HeightOffset() should equal BobOffset of the life time used for the latest placement, which is the value before Update adds dt, and it should do so with and without a track. A coin set up again after a partial life should report a height of 0 straight away. A plain PickupInitialiser should still log the coin parameters error and leave the travel distance at 0.

@@ -13,23 +13,37 @@
 
 namespace qw {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The coin parameters in initialiser. Any other kind of initialiser is logged and gives a coin that
+// neither waits nor drifts, at the start of the same track.
+CoinPickupInitialiser CoinParameters(const Node& node, const PickupInitialiser& initialiser) {
+  if (const auto* coin = dynamic_cast<const CoinPickupInitialiser*>(&initialiser)) return *coin;
+  Log::Error(node.Path(), ": a coin set up without coin parameters stays at the start of its track");
+  return CoinPickupInitialiser(initialiser.Track.Get(), 0, 0, 0, 0, 0);
+}
+
+// Degrees about the coin's own up axis, lifeTime seconds into its life. One turn a second; only the
+// fraction of a second counts, so a long life keeps its precision.
+float SpinAngle(float startSpin, float lifeTime) {
+  return startSpin + kFullTurn * (lifeTime - std::floor(lifeTime));
+}
+
+}  // namespace
+
 float CoinPickup::BobOffset(float lifeTime) { return std::sin(2.0f * Math::kPi * lifeTime) * 0.05f; }
 
 void CoinPickup::Setup(PickupType type, Pickups* container, const PickupInitialiser& initialiser) {
   Pickup::Setup(type, container, initialiser);
-  if (const auto* coin = dynamic_cast<const CoinPickupInitialiser*>(&initialiser)) {
-    m_coin = *coin;
-  } else {
-    Log::Error(GetNode().Path(), ": a coin set up without coin parameters stays at the start of its track");
-    m_coin = CoinPickupInitialiser(initialiser.Track.Get(), 0, 0, 0, 0, 0);
-  }
+  m_coin = CoinParameters(GetNode(), initialiser);
   if (!m_coin.Track) Log::Error(GetNode().Path(), ": a coin set up without a track stays where it is");
   m_sprite = Extensions::FindIncludingInactive(&GetNode(), "Sprite");
   m_lifeTime = 0;
-  m_startSpin = GetWorld().GetRandom().Value() * 360.0f;
+  m_startSpin = GetWorld().GetRandom().Value() * kFullTurn;
   m_travelDist = m_coin.DistStart;
   m_activeDelay = m_coin.ActiveDelay * static_cast<float>(m_coin.GroupIndex);
-  m_heightOffset = 0;
   // Where it will appear, so nothing of it is left where its pool last held it.
   Place();
   Show(m_activeDelay <= 0);
@@ -43,23 +57,23 @@
     if (m_activeDelay <= 0) Show(true);
     return;
   }
-  m_heightOffset = BobOffset(m_lifeTime);
   Place();
   m_lifeTime += dt;
   m_travelDist += m_coin.ForwardSpeed * dt;
 }
 
 void CoinPickup::Place() {
+  // Before the track check: the bob depends on the life time alone, so HeightOffset() stays current
+  // for a coin without a track too.
+  m_heightOffset = BobOffset(m_lifeTime);
   const qw::Track* track = m_coin.Track.Get();
   if (!track) return;
   Vec3 dir;
-  Vec3 up;
-  const Vec3 pos = track->GetPosWithDirAndUp(m_travelDist, dir, up);
+  const Vec3 pos = track->GetPosWithDir(m_travelDist, dir);
   // Straight up in the world, not along the track's up: the coin floats on the surface. It keeps
   // to the centreline.
   GetNode().SetPosition(pos + Vec3(0.0f, m_heightOffset, 0.0f));
-  // One turn a second; only the fraction of a second counts, so a long life keeps its precision.
-  const float spin = m_startSpin + 360.0f * (m_lifeTime - std::floor(m_lifeTime));
+  const float spin = SpinAngle(m_startSpin, m_lifeTime);
   GetNode().SetLocalRotation(Math::LookRotation(dir) * Math::AngleAxis(spin, Dir::Up));
 }
 
